When an image's export, import, delay-import or base relocation table is damaged, a failed read throws an ImageError that says nothing about the table, library or entry being read. A bad symbol name or a damaged symbol file is just as hard to trace. Please make these errors say where the walk stood and which field it wanted, or which symbol file was being read, with today's wording kept at the end. A symbol table that fails to read should also fail again on the next question, rather than pass for one with few or no symbols.

The four directory walkers, Exports, Imports, DelayImports and Relocations, take their fields with plain U32, U16 and CString calls on virtual addresses. When one of those calls throws, the ImageError leaves the walker untouched. The walker knows that it is in the fourth function of the second library, but that knowledge is lost, because the reading functions receive only an address.

For a tool that checks a built image this is a real handicap. An address computed from a damaged field is often meaningless in itself, since it points to where the field led and not to where the field lies. Someone who reads the message then has to walk the import table by hand to find the entry that produced the address. The code already does better in a few places: DelayImports reports a function by ordinal with the library's name and the function's index, and Relocations gives the address of a bad block. I want the failed reads to reach that standard.

ReadSymbols has the same weakness and a worse one. A name offset beyond the string table gives "symbol name outside the string table", with neither the record nor the offset. In addition, symbolsRead_ becomes true before any of the table is examined, and names go straight into symbols_ as the loop finds them. A throw in the middle therefore leaves a partly filled map that is marked as complete. The next question about a symbol is then probably answered from that map, so a damaged table looks like one that merely lacks the symbol.

The obvious way to add context is a try block around each walker's body, with a few variables that record the position. I decide against it for two reasons. It would also catch the messages that already name their own place, such as the relocation block's size, and would prefix them a second time. It would also know only the loop's position and not the field, unless each read updated one more variable.

Instead I put the context where the read happens. A small file-local class, TableReader, holds the image, the table's name and the current part with its index, and offers U32, U16 and CString with one more argument, the name of the field. It needs only the public reading functions of PeFile, so the header stays as it is. The field names also help a reader of the walkers, because an offset such as at + 16 now stands beside a description of what lies there.

The step that catches and rethrows is a separate template, ReadAt, which takes two callables: one that builds the place and one that performs the read. It calls the first only after a failure, so a successful read builds no message. Keeping it apart from TableReader lets ReadSymbols and ReadSymbolFile use it as well, since their reads are not directory fields at virtual addresses.

For the functions of one library I construct a second TableReader whose table name includes the library. This costs one string per library and saves the first reader from having to remember and later forget a name. The outer reader continues with descriptors and the inner one with functions, so no stale library name can appear in an error about the next descriptor.

Indices count from zero, as the function number in the existing by-ordinal message does. Suppose the fourth function of KERNEL32.dll in the import table has an entry that leads outside the image. At present the caller gets whatever text CString throws for that address. With the change the same text follows "import directory, library KERNEL32.dll, function 3, name: ". The type remains ImageError, so code that catches that type or expects it is not affected, and the old wording survives as the end of the message.

For the symbol table, take a string table whose size is 0x100 and a record 5, with no auxiliary records before it, whose long name has offset 0x400. The present lines throw "symbol name outside the string table" after records 0 to 4 have possibly put names into symbols_, and symbolsRead_ is already true. The new lines throw "symbol table, record 5, name offset 0x400: symbol name outside the string table". They leave symbols_ and symbolsRead_ as they were, so another question reads the table again and meets the same error.

To get that, the names are collected in a local map that is moved into symbols_ once the loop has finished, and symbolsRead_ is set right after the move. The early return for an image without a symbol table must now set the flag itself, because that is a complete answer and not a failure. Clearing symbols_ in a catch block would also work, but it would have to cover every way out of the function, while the local map needs no cleaning up at all.

A stripped image adds one more level. ReadSymbolFile parses the matching file as a PeFile of its own and asks it for its symbols, and an error from either step does not currently say that it concerns a different file. I wrap both steps so that the message begins with "the symbol file " and the path. If the file's own symbol table is bad, the two places simply follow one another, outer first. This function already sets symbolsRead_ only after the symbols have been copied in, so its order can stay.

The walkers must otherwise behave as they do now. The terminating delay-import descriptor is still judged after its first two fields alone, because demanding all 32 bytes could reject a table that ends close to its section's end. I read the bound and unload fields once each into a local instead of twice, which gives the same values. In Relocations the while loop becomes a for loop that counts blocks, and the advance by size stays at the bottom of the loop.

Messages that already identify their entry keep their exact text: the by-ordinal error, the relocation block with a bad size and the relocation of an unknown type. The errors for an empty directory entry also remain as they are, since no walk has started at that point and they already name the directory. The comment at the head of the file says that the walkers read through Read, so it should now mention TableReader and the place it adds.

A test should damage one field at a time in a good image and look for the place in the error's text: a descriptor's name field, a function's lookup entry and an export's function table. The old wording should still end the message. For symbols, a test should corrupt one long name's offset, ask twice and expect ImageError both times, because the second question is the one that goes wrong today. A sound image should give the same exports, imports, delay imports, relocations and symbols as before.

@@ -4,8 +4,9 @@
  * names and reads the .gnu_debuglink name and CRC-32. Symbols are read lazily on the first call to
  * symbols(): from the image's COFF table, or for a stripped image from the first symbol file in
  * symbolFolders_ whose CRC-32 matches. The import, export, delay-import and relocation walkers all
- * read through Read. ComputeCheckSum and SetDelayImportDirectory work on the raw bytes, the latter
- * patching a data directory and the header checksum.
+ * read through a TableReader, which goes through Read and puts the table, the entry and the field
+ * before the text of a read that fails. ComputeCheckSum and SetDelayImportDirectory work on the raw
+ * bytes, the latter patching a data directory and the header checksum.
  */
 #include "host/pe_file.h"
 
@@ -64,6 +65,63 @@
         throw ImageError("cannot read " + path);
     return bytes;
 }
+
+// Runs one read and, when it throws an ImageError, throws another with the place put before the
+// first one's text. `place` gives a std::string and is called only then, so a read that succeeds
+// builds no message.
+template <typename Place, typename Take>
+auto ReadAt(Place place, Take take) -> decltype(take())
+{
+    try {
+        return take();
+    } catch (const ImageError &e) {
+        throw ImageError(place() + ": " + e.what());
+    }
+}
+
+// Reads the fields of one table for its walker. The walker says through Enter which part of the
+// table it has come to and names the field with each read, so that an error tells the place, as in
+// "import directory, descriptor 2, name field: ...".
+class TableReader {
+public:
+    TableReader(const PeFile &file, std::string table) : file_(file), table_(std::move(table)) {}
+
+    // The reads that follow belong to this part, counted from zero.
+    void Enter(const char *part, uint32_t index)
+    {
+        part_ = part;
+        index_ = index;
+    }
+
+    uint32_t U32(uint32_t va, const char *field) const
+    {
+        return ReadAt([&] { return PlaceOf(field); }, [&] { return file_.U32(va); });
+    }
+
+    uint16_t U16(uint32_t va, const char *field) const
+    {
+        return ReadAt([&] { return PlaceOf(field); }, [&] { return file_.U16(va); });
+    }
+
+    std::string CString(uint32_t va, const char *field) const
+    {
+        return ReadAt([&] { return PlaceOf(field); }, [&] { return file_.CString(va); });
+    }
+
+private:
+    std::string PlaceOf(const char *field) const
+    {
+        std::string place = table_ + ", ";
+        if (part_)
+            place += std::string(part_) + " " + std::to_string(index_) + ", ";
+        return place + field;
+    }
+
+    const PeFile &file_;
+    std::string table_;
+    const char *part_ = nullptr; // null until the walker enters a part
+    uint32_t index_ = 0;
+};
 
 } // namespace
 
@@ -228,9 +286,11 @@
         ReadSymbolFile();
         return;
     }
-    symbolsRead_ = true;
-    if (symbolTable_ == 0)
+    if (symbolTable_ == 0) {
+        // No table is a complete answer: the image has no symbols.
+        symbolsRead_ = true;
         return;
+    }
     const uint32_t table = symbolTable_, count = symbolCount_;
     // Summed in 64 bits: the cross build's size_t has 32.
     uint64_t end = table + kSymbolSize * uint64_t{count};
@@ -239,7 +299,12 @@
     size_t strings = static_cast<size_t>(end);
     // The string table's first four bytes hold its size, which bounds every long name's offset
     // below.
-    uint32_t stringsSize = FileU32(strings);
+    uint32_t stringsSize =
+        ReadAt([] { return std::string("symbol table, string table size"); },
+               [&] { return FileU32(strings); });
+    // The names gather here and become symbols_ only when the whole table has been read. A damaged
+    // table thus throws on every question, and never passes for one with fewer symbols.
+    std::map<std::string, std::vector<uint32_t>> found;
     for (uint32_t i = 0; i < count; ++i) {
         size_t at = table + kSymbolSize * size_t{i};
         if (at + kSymbolSize > bytes_.size())
@@ -250,7 +315,8 @@
         if (FileU32(at) == 0) {
             uint32_t offset = FileU32(at + 4);
             if (offset >= stringsSize || offset >= bytes_.size() - strings)
-                throw ImageError("symbol name outside the string table");
+                throw ImageError("symbol table, record " + std::to_string(i) + ", name offset " +
+                                 Hex(offset) + ": symbol name outside the string table");
             const char *text = reinterpret_cast<const char *>(&bytes_[strings + offset]);
             name.assign(text, strnlen(text, bytes_.size() - strings - offset));
         } else {
@@ -264,7 +330,7 @@
         uint8_t auxiliary = bytes_[at + 17];
         if (section > 0 && static_cast<size_t>(section) <= sections_.size()) {
             uint32_t va = sections_[section - 1].address + value;
-            std::vector<uint32_t> &addresses = symbols_[name];
+            std::vector<uint32_t> &addresses = found[name];
             // An address already listed for the name is not added twice, while distinct addresses
             // stay, so Symbol can report a name that is defined more than once.
             if (std::find(addresses.begin(), addresses.end(), va) == addresses.end())
@@ -273,6 +339,8 @@
         // Skips the auxiliary records that follow the symbol; they count toward symbolCount.
         i += auxiliary;
     }
+    symbols_ = std::move(found);
+    symbolsRead_ = true;
 }
 
 // A stripped image's symbols: those of the first file in the symbol
@@ -301,7 +369,10 @@
         // A symbol's value is its offset in its section: the file's
         // sections must lie where the image's do, but for the link's own,
         // which the image got after the symbol file was made from it.
-        PeFile file(std::move(bytes));
+        // An error from parsing it or from its symbol table names the file, so that it is not
+        // taken for one about the image.
+        auto place = [&path] { return "the symbol file " + path; };
+        PeFile file = ReadAt(place, [&] { return PeFile(std::move(bytes)); });
         // The image's sections without the debug link's own, in order. The symbol file must list
         // the same names at the same addresses, and a mismatch throws instead of trying the next
         // folder.
@@ -317,7 +388,7 @@
             throw ImageError("the symbol file " + path + " describes other sections");
         // The symbol file's symbols() reads its COFF table; the map is copied in, and symbolsRead_
         // is set only after a match.
-        symbols_ = file.symbols();
+        symbols_ = ReadAt(place, [&] { return file.symbols(); });
         symbolsRead_ = true;
         return;
     }
@@ -458,15 +529,19 @@
     DataDirectory d = directory(kExportDirectory);
     if (d.rva == 0)
         throw ImageError("no export directory");
+    TableReader table(*this, "export directory");
     uint32_t at = imageBase_ + d.rva;
     Export e;
-    e.dllName = CString(imageBase_ + U32(at + 12));
-    e.base = U32(at + 16);
-    e.functionCount = U32(at + 20);
-    e.nameCount = U32(at + 24);
-    uint32_t functions = imageBase_ + U32(at + 28);
-    for (uint32_t i = 0; i < e.functionCount; ++i)
-        e.functions.push_back(imageBase_ + U32(functions + 4 * i));
+    uint32_t nameRva = table.U32(at + 12, "name field");
+    e.dllName = table.CString(imageBase_ + nameRva, "library name");
+    e.base = table.U32(at + 16, "ordinal base");
+    e.functionCount = table.U32(at + 20, "function count");
+    e.nameCount = table.U32(at + 24, "name count");
+    uint32_t functions = imageBase_ + table.U32(at + 28, "function table field");
+    for (uint32_t i = 0; i < e.functionCount; ++i) {
+        table.Enter("function", i);
+        e.functions.push_back(imageBase_ + table.U32(functions + 4 * i, "address"));
+    }
     return e;
 }
 
@@ -480,19 +555,27 @@
     if (d.rva == 0)
         throw ImageError("no import directory");
     std::vector<ImportedFunction> out;
-    for (uint32_t at = imageBase_ + d.rva;; at += kImportDescriptorSize) {
-        uint32_t lookup = U32(at), nameRva = U32(at + 12), first = U32(at + 16);
+    TableReader table(*this, "import directory");
+    for (uint32_t at = imageBase_ + d.rva, index = 0;; at += kImportDescriptorSize, ++index) {
+        table.Enter("descriptor", index);
+        uint32_t lookup = table.U32(at, "lookup table field");
+        uint32_t nameRva = table.U32(at + 12, "name field");
+        uint32_t first = table.U32(at + 16, "address table field");
         if (lookup == 0 && nameRva == 0 && first == 0)
             break;
-        std::string dll = CString(imageBase_ + nameRva);
+        std::string dll = table.CString(imageBase_ + nameRva, "library name");
         uint32_t names = imageBase_ + (lookup ? lookup : first);
+        // From here on errors name the library, which says more than its descriptor's index.
+        TableReader functions(*this, "import directory, library " + dll);
         for (uint32_t i = 0;; ++i) {
-            uint32_t entry = U32(names + 4 * i);
+            functions.Enter("function", i);
+            uint32_t entry =
+                functions.U32(names + 4 * i, lookup ? "lookup table entry" : "address table entry");
             if (entry == 0)
                 break;
             std::string name;
             if (!(entry & kOrdinalFlag))
-                name = CString(imageBase_ + entry + 2);
+                name = functions.CString(imageBase_ + entry + 2, "name");
             out.push_back({dll, name, imageBase_ + first + 4 * i, imageBase_ + nameRva});
         }
     }
@@ -505,36 +588,43 @@
     if (d.rva == 0)
         throw ImageError("the delay-import directory entry is empty");
     std::vector<DelayLibrary> out;
-    // The 32-byte descriptors end with one whose name field is zero.
-    for (uint32_t at = imageBase_ + d.rva;; at += kDelayDescriptorSize) {
+    TableReader table(*this, "delay-import directory");
+    // The 32-byte descriptors end with one whose name field is zero. Nothing past that field is
+    // read of the last one.
+    for (uint32_t at = imageBase_ + d.rva, index = 0;; at += kDelayDescriptorSize, ++index) {
+        table.Enter("descriptor", index);
         DelayLibrary lib;
         lib.descriptor = at;
-        lib.attributes = U32(at);
-        uint32_t name = U32(at + 4);
+        lib.attributes = table.U32(at, "attributes");
+        uint32_t name = table.U32(at + 4, "name field");
         if (name == 0)
             break;
         // With attribute bit 0 set, the descriptor's fields are RVAs and get the image base added;
         // otherwise they are used as they stand. Absent bound and unload tables stay 0.
         uint32_t relative = (lib.attributes & 1) ? imageBase_ : 0;
-        lib.name = CString(name + relative);
-        lib.moduleCell = U32(at + 8) + relative;
-        lib.addressTable = U32(at + 12) + relative;
-        lib.nameTable = U32(at + 16) + relative;
-        lib.boundTable = U32(at + 20) ? U32(at + 20) + relative : 0;
-        lib.unloadTable = U32(at + 24) ? U32(at + 24) + relative : 0;
-        lib.timeStamp = U32(at + 28);
+        lib.name = table.CString(name + relative, "library name");
+        lib.moduleCell = table.U32(at + 8, "module cell field") + relative;
+        lib.addressTable = table.U32(at + 12, "address table field") + relative;
+        lib.nameTable = table.U32(at + 16, "name table field") + relative;
+        uint32_t bound = table.U32(at + 20, "bound table field");
+        lib.boundTable = bound ? bound + relative : 0;
+        uint32_t unload = table.U32(at + 24, "unload table field");
+        lib.unloadTable = unload ? unload + relative : 0;
+        lib.timeStamp = table.U32(at + 28, "time stamp");
+        TableReader functions(*this, "delay-import directory, library " + lib.name);
         for (uint32_t i = 0;; ++i) {
-            uint32_t entry = U32(lib.nameTable + 4 * i);
+            functions.Enter("function", i);
+            uint32_t entry = functions.U32(lib.nameTable + 4 * i, "name table entry");
             if (entry == 0)
                 break;
             DelayLibrary::Function f;
             if (entry & kOrdinalFlag)
                 throw ImageError(lib.name + ": function " + std::to_string(i) + " by ordinal");
-            f.hint = U16(entry + relative);
-            f.name = CString(entry + relative + 2);
+            f.hint = functions.U16(entry + relative, "hint");
+            f.name = functions.CString(entry + relative + 2, "name");
             f.cell = lib.addressTable + 4 * i;
             // The cell's value as it stands in the file.
-            f.cellValue = U32(f.cell);
+            f.cellValue = functions.U32(f.cell, "address cell");
             lib.functions.push_back(f);
         }
         out.push_back(lib);
@@ -551,16 +641,20 @@
     if (d.rva == 0)
         throw ImageError("no base relocation directory");
     std::set<uint32_t> out;
+    TableReader table(*this, "base relocation directory");
     uint32_t at = imageBase_ + d.rva, end = at + d.size;
-    while (at < end) {
-        uint32_t page = U32(at), size = U32(at + 4);
+    // The blocks are counted for the errors only; each one's size leads to the next.
+    for (uint32_t block = 0; at < end; ++block) {
+        table.Enter("block", block);
+        uint32_t page = table.U32(at, "page field");
+        uint32_t size = table.U32(at + 4, "size field");
         // A block must hold its 8-byte header and a whole number of 2-byte entries, and it must
         // end within the directory.
         if (size < 8 || size % 2 != 0 || size > end - at)
             throw ImageError("relocation block at " + Hex(at) + " has size " +
                              std::to_string(size));
         for (uint32_t i = 8; i < size; i += 2) {
-            uint16_t entry = U16(at + i);
+            uint16_t entry = table.U16(at + i, "entry");
             uint16_t type = entry >> 12;
             if (type == kRelocationHighLow)
                 out.insert(imageBase_ + page + (entry & 0xFFF));
